The tests of the orchestrator routes' failure answers use a fake that ignores which operation it is asked for, so a route wired to the wrong operation still passes them. Please have these tests check that start, stop, restart and the three resets each run their own operation exactly once, both when it succeeds and in every failure case of the table. A success should answer 204 with an empty body. The table should also cover a cache reset refused because services are running (409) and a data reset that fails for another reason (500). A mix-up between resets would delete the wrong store.

The failure table runs over FailingOrchestrator, whose run_operation leaves its parameter unnamed and always fails with text_. The comment there says this is deliberate, so that a case can pair any route with any error text. The cost is that the table only sees the status and the body. Both can be right while the operation underneath is the wrong one.

Take the reset_cache row with "Failed to remove cache directory: Permission denied". Suppose the reset_cache route passed OrchestratorOperation::ResetData. The fake would return the same State error, the route would presumably still add its own prefix, and the test would see 500 with "Failed to reset cache: State error: Failed to remove cache directory: Permission denied". Every present check passes. If the fake reports what it was asked for, the same row compares a list holding ResetData with a list holding ResetCache, and fails with the route's name.

The success side has a similar gap. This fake cannot succeed at all, so the table says nothing about a 204. The tests over a real orchestrator probably notice some wrong wirings through their effects, but a mix-up between two resets can be hard to read from a directory's contents. A fake that names the operation gives a direct answer, and starts no process to do it.

I want one fake for both sides. The text becomes a std::optional<std::string>: with a text, run_operation fails as it does today, and without one it returns an empty Status. Since the class no longer always fails, its name has to change, and ScriptedOrchestrator fits both uses. A second recording class beside the failing one would repeat the override and the list, and the failure rows would still not check their operation. FakeOrchestrator could do the recording itself, but it lives in a shared header, and only these tests need it.

The fake keeps a vector of operations and not just the latest one. With a single value, a route that ran its operation twice would look correct, and for start or restart a double run is a real fault. The vector also shows the case where nothing ran, because it stays one entry short. The accessor asked() returns a copy, so the test never holds a reference into a container that the server's side may still touch.

Threads matter here. TestApi runs the server on a thread of its own, and ApiOrchestrator allows its calls to come from any thread of the API's io_context, while the test reads the list from the main thread. FakeOrchestrator already has a public mutex mu for its last_pass, so I take that in both run_operation and asked(). There is no co_await while the lock is held in run_operation, so the guard is never carried over a suspension inside the body. Both co_return statements leave its scope in the ordinary way.

The expected pairing belongs in one place, so kOperations maps the six route names to the six values of OrchestratorOperation. The success test iterates over it, and the failure rows look up their route with at(). Giving Case another field would mean touching every row and repeating ResetCache or ResetDatabase several times, with a fresh chance of a typo in each. With at(), a row whose route is missing from the map throws and fails the test, which is better than a skipped check. A std::map iterates in key order and not in the order I write the entries, but the expected list grows in the same loop, so the order does not matter.

The success test posts to all six routes of one API and compares the whole list after each request. The map puts reset_cache first, so after the first request the list must be ResetCache alone, and after the second it must be ResetCache followed by ResetData. Each answer must be 204 with an empty body. Comparing inside the loop means that the first failure message carries the name of the route at fault. The failure test keeps a fresh API for each row, because the text is fixed at construction, so there the list must hold exactly one entry.

Two rows round off the table. It has a 409 for the database and for the data, but none for the cache's own refusal, only the case where another reset's refusal text gives 500. "Cannot reset cache while services are running: web" on reset_cache should give 409, with the body's error "Failed to reset cache: State error: Cannot reset cache while services are running: web". In the other direction, reset_data has only its refusal, so "Failed to remove data directory: Permission denied" should give 500 under "Failed to reset data: ". Both follow the rule that the neighbouring rows already show.

The rest is upkeep. The comment saying that the operation is ignored becomes false, so it now explains that the answer does not depend on the operation and that asked() exposes it. The file's opening comment speaks only of a real Orchestrator, so it should mention the fake as well. I include map, mutex and optional directly, since the new code names types from each. The existing rows and their status and body checks stay as they are.

@@ -1,6 +1,7 @@
 // The orchestrator routes over real HTTP on 127.0.0.1, against a real Orchestrator whose binary
 // services come from archives served on 127.0.0.1: the status census, the lifecycle, and the
-// resets with their refusals while the orchestrator or its services run.
+// resets with their refusals while the orchestrator or its services run. Over a fake orchestrator:
+// the operation that each route runs, and the answers to its success and its failures.
 #include "api/orchestrator_routes.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "api/api_route_fixture.h"
 
@@ -341,22 +345,57 @@
   }
 }
 
-// The failure answers, over an orchestrator that fails each operation with a chosen text.
-class FailingOrchestrator : public api::testing::FakeOrchestrator {
+// The operation that each POST route under /api/orchestrator/ must run.
+const std::map<std::string, OrchestratorOperation> kOperations{
+    {"start", OrchestratorOperation::Start},
+    {"stop", OrchestratorOperation::Stop},
+    {"restart", OrchestratorOperation::Restart},
+    {"reset_database", OrchestratorOperation::ResetDatabase},
+    {"reset_cache", OrchestratorOperation::ResetCache},
+    {"reset_data", OrchestratorOperation::ResetData},
+};
+
+// Fails each operation with a chosen text, or lets it succeed when made without one, and keeps the
+// operations it was asked for, in their order.
+class ScriptedOrchestrator : public api::testing::FakeOrchestrator {
  public:
-  explicit FailingOrchestrator(std::string text) : text_(std::move(text)) {}
-  boost::asio::awaitable<Status> run_operation(OrchestratorOperation) override {
-    // Ignores which operation was asked for, so a test case can pair any route with any error
-    // text.
-    co_return fail(CorvaneError::state(text_));
+  explicit ScriptedOrchestrator(std::optional<std::string> text = std::nullopt) : text_(std::move(text)) {}
+  boost::asio::awaitable<Status> run_operation(OrchestratorOperation operation) override {
+    // The answer doesn't depend on the operation, so a test case can pair any route with any error
+    // text; which operation it was is read through asked().
+    std::lock_guard lock(mu);
+    asked_.push_back(operation);
+    if (text_) co_return fail(CorvaneError::state(*text_));
+    co_return Status{};
+  }
+  std::vector<OrchestratorOperation> asked() {
+    std::lock_guard lock(mu);
+    return asked_;
   }
 
  private:
-  std::string text_;
+  std::optional<std::string> text_;
+  std::vector<OrchestratorOperation> asked_;
 };
 
-// Checks the mapping from error text to status and prefix without a real orchestrator. The texts
-// in the rows come without "State error: ", which the error adds and the expected body includes.
+// Posts to each route of one API in turn. The whole list is compared after every request, so a
+// route that runs another's operation, none, or its own twice fails under its own name.
+TEST(OrchestratorOperationAnswers, RunTheRoutesOwnOperationOnceAndAnswer204) {
+  auto orchestrator = std::make_shared<ScriptedOrchestrator>();
+  api::testing::TestApi api(api::testing::loopback_config(), orchestrator);
+  std::vector<OrchestratorOperation> expected;
+  for (const auto& [route, operation] : kOperations) {
+    auto r = api.request("POST", "/api/orchestrator/" + route);
+    expected.push_back(operation);
+    EXPECT_EQ(r.status, 204) << route << ": " << r.body;
+    EXPECT_EQ(r.body, "") << route;
+    EXPECT_EQ(orchestrator->asked(), expected) << route;
+  }
+}
+
+// Checks the mapping from error text to status and prefix without a real orchestrator, and that
+// the operation that failed was the route's own. The texts in the rows come without
+// "State error: ", which the error adds and the expected body includes.
 TEST(OrchestratorOperationAnswers, MapEachFailureToItsPrefixAndStatus) {
   struct Case {
     std::string route;
@@ -372,14 +411,18 @@
            {"restart", "Failed to stop web", 500, "Failed to restart orchestrator: "},
            {"reset_database", "Failed to open table: disk I/O error", 500, "Failed to reset database: "},
            {"reset_database", "Cannot reset database while orchestrator is running", 409, "Failed to reset database: "},
+           {"reset_data", "Failed to remove data directory: Permission denied", 500, "Failed to reset data: "},
+           {"reset_cache", "Cannot reset cache while services are running: web", 409, "Failed to reset cache: "},
            // Another reset's refusal text does not make a conflict of this one.
            {"reset_cache", "Cannot reset data while orchestrator is running", 500, "Failed to reset cache: "},
            {"reset_cache", "Failed to remove cache directory: Permission denied", 500, "Failed to reset cache: "},
            {"reset_data", "Cannot reset data while services are running: a, b", 409, "Failed to reset data: "},
        }) {
     // A new API for each row, because the fake's text is fixed when it is made.
-    api::testing::TestApi api(api::testing::loopback_config(), std::make_shared<FailingOrchestrator>(c.message));
+    auto orchestrator = std::make_shared<ScriptedOrchestrator>(c.message);
+    api::testing::TestApi api(api::testing::loopback_config(), orchestrator);
     auto r = api.request("POST", "/api/orchestrator/" + c.route);
+    EXPECT_EQ(orchestrator->asked(), std::vector<OrchestratorOperation>{kOperations.at(c.route)}) << c.route;
     EXPECT_EQ(r.status, c.status) << c.route << ": " << c.message;
     // Compares the whole body as text, so an extra key or a different layout would fail too.
     EXPECT_EQ(r.body, json({{"error", c.prefix + "State error: " + c.message}}).dump()) << c.route;
